Several thread failures leave no usable trace in the platform's diagnostics. When the system refuses to create a thread, the exception does not say which thread was wanted. A host that calls adoptCurrentThreadAsMainThread() too late gets only false. An exception that escapes the entry of an unnamed thread is reported under an empty name, and a refused system thread name is ignored.

Each of these should reach the diagnostic hook with the thread concerned and the cause; for refused system names, the first per process is enough. Return values and exceptions stay as they are, and a hook that uses the main thread must not deadlock.

Thread::start builds the Thread object, constructs a std::thread around the entry and detaches it. If the system has no thread to give, the std::thread constructor throws std::system_error and the exception leaves start with nothing reported. Its text describes the system error but not the thread. An operator who sees "Resource temporarily unavailable" cannot tell whether the network thread, a request loop or the main thread is missing, although the name is at hand in start.

Three other spots lose information in a similar way. adoptCurrentThreadAsMainThread returns false as soon as the slot is taken, without saying who took it. The catch block around entry() passes thread->name() to reportTaskException, and that name is an empty string for a thread started without one. setSystemThreadName discards the result of pthread_setname_np, so a refusal is never noticed.

Diagnostics.h already offers the right outlet: reportDiagnostic, which takes a tag and a message and never throws. I use it with the single tag "platform.thread" instead of writing to standard error myself, because the host decides where these lines go. Building the message can still run out of memory, and a failed start is a moment when resources are short. The message is therefore built inside a noexcept helper that swallows such an error, so a bad_alloc cannot replace the std::system_error the caller is owed.

A start failure has a trap of its own. A hook may write its log on a thread that it starts lazily through Thread::start. That start would fail too, report again, call the hook again and never stop. A thread_local flag, tlReporting, breaks the circle: while the hook handles one of these lines on a thread, further lines of this kind from the same thread are left out. The flag has to live at namespace scope, since a static inside the function template would exist once per lambda type.

The main thread needs more care. mainThread() holds mainMutex() while it calls Thread::startRunLoopThread("main"), so a report made inside start would run the hook under that mutex. A hook that asks for the main run loop or posts to the main queue probably ends up in mainThread() again on the same thread. std::mutex is not recursive, so the process would hang at exactly the moment it tries to explain itself.

I therefore separate launching from reporting. A helper, launch, creates the detached system thread and lets std::system_error through. Thread::start catches it, reports and rethrows. mainThread() calls launch directly and, on failure, releases its lock before it reports and rethrows. The alternative of keeping startRunLoopThread there and catching outside the lock does not help, because start would already have called the hook by then. Replacing the mutex with a recursive one would only let the hook back into a half-finished initialisation.

Rethrowing with a bare throw keeps the exception object, so a caller that handles std::system_error today handles the same error afterwards. In mainThread() the slot is assigned only after launch succeeds, so a failure leaves it empty and the next call tries again, as now. If the hook itself asks for the main thread and that second try succeeds, the first caller still gets its exception, which is truthful about its own attempt.

Take Thread::start("platform.network", ...) with the process at its thread limit, and suppose the object has id 4. Under the present lines the caller gets std::system_error and the hook hears nothing. Under the new lines the hook first receives the tag "platform.thread" and, with the usual Linux error text, the message: could not start thread "platform.network" (id 4): Resource temporarily unavailable (error 11). The exception then arrives as before. Only std::system_error is reported; a bad_alloc from the constructor passes through untouched, since it is not the system refusing a thread.

For adoptCurrentThreadAsMainThread the likely mistake is order: something has used the main queue or main run loop, so the platform has started its own "main" thread before the host adopts one. The host then runs on a thread that is not the main one, and a caller that ignores the bool finds out much later. The new line gives the caller's port, names the existing main thread and says that adoption has to come before the first use. The function copies the slot and releases the lock before it reports, for the same reason as mainThread().

There is one refusal I keep quiet. If the calling thread already is the main thread, a second call returns false but nothing is wrong, and a warning would mislead. I compare tlCurrent.thread with the existing object instead of calling Thread::currentShared(), because that would create a Thread object for a foreign thread merely to refuse it. For the same reason the message identifies the caller by Thread::currentPort(), which is the kernel's thread id and matches what a debugger shows.

An unnamed thread is described by its id. If Thread::start("", entry) creates the object with id 9 and entry throws, reportTaskException receives "" as its location today; it will receive "unnamed thread (id 9)". A thread called "worker" still reports under "worker", so existing texts for named threads do not move. The emptiness check happens when the exception is caught, so a thread that renames itself to nothing while running is covered as well.

For the system name I keep the cut at 15 bytes and report only a non-zero result. Whatever makes the system refuse one name, such as a sandbox rule, probably makes it refuse every name, and a line for each new thread would drown the rest. One atomic flag limits this to the first refusal in the process, and the message says that later ones are not reported. The cut itself stays silent, because it is expected behaviour and name() still returns the full text.

I leave the crash lookups out on purpose. Thread.h promises that nameOfThreadWithPort never blocks, because a crash reporter calls it while other threads stand still. The hook is arbitrary host code that may take locks, so reporting a busy record from there would break that promise for the sake of one line.

The refusal is the easiest case to test: touch RunLoop::main(), install a hook, call adoptCurrentThreadAsMainThread() from another thread, and expect false plus one "platform.thread" line containing "main". A hook that calls RunLoop::main() in that test also pins down that the mutex is free. A second test can start an unnamed thread whose entry throws and look for its id in what the hook receives. A refused thread creation is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -123,10 +124,54 @@
   return found == registry.records.end() ? nullptr : found->second;
 }
 
+// --- Diagnostics ---
+
+// True while the hook handles a line of reportThreadDiagnostic on this thread.
+thread_local bool tlReporting = false;
+
+// Sends the line that `makeMessage` builds to the diagnostic hook; never throws.
+// A line that arises while the hook handles another one on the same thread is
+// left out: a hook that starts threads would otherwise report its own failures
+// without end. Call it without holding mainMutex(), which the hook may need.
+template <class MakeMessage>
+void reportThreadDiagnostic(MakeMessage makeMessage) noexcept {
+  if (tlReporting) return;
+  tlReporting = true;
+  try {
+    reportDiagnostic("platform.thread", makeMessage());
+  } catch (...) {
+    // out of memory building the line
+  }
+  tlReporting = false;
+}
+
+// The thread's name, if it has one, and its id, which tells namesakes apart.
+std::string describeThread(const Thread& thread) {
+  const std::string name = thread.name();
+  const std::string id = " (id " + std::to_string(thread.id().value) + ")";
+  return name.empty() ? "unnamed thread" + id : "thread \"" + name + "\"" + id;
+}
+
+std::string describeError(const std::error_code& code) {
+  return code.message() + " (error " + std::to_string(code.value()) + ")";
+}
+
+void reportStartFailure(const Thread& thread, const std::system_error& error) noexcept {
+  reportThreadDiagnostic(
+      [&] { return "could not start " + describeThread(thread) + ": " + describeError(error.code()); });
+}
+
 void setSystemThreadName(const std::string& name) {
   if (name.empty()) return;
   // The system keeps at most 15 bytes of a thread's name.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  const int error = pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // What refuses one name probably refuses them all: only the first is reported.
+  static std::atomic<bool> reported{false};
+  if (error == 0 || reported.exchange(true)) return;
+  reportThreadDiagnostic([&] {
+    return "the system refused the thread name \"" + name + "\": " +
+           describeError(std::error_code(error, std::generic_category())) + "; later refusals are not reported";
+  });
 }
 
 // Keeps the calling thread's Thread object for the thread's lifetime and
@@ -147,6 +192,22 @@
   tlCurrent.thread = std::move(thread);
 }
 
+// Starts the detached system thread of `thread`, running `entry`. Throws
+// std::system_error when the system refuses; the caller reports that.
+void launch(std::shared_ptr<Thread> thread, Task entry) {
+  std::thread([thread = std::move(thread), entry = std::move(entry)]() mutable {
+    adopt(thread);
+    setSystemThreadName(thread->name());
+    try {
+      entry();
+    } catch (...) {
+      std::string where = thread->name();
+      if (where.empty()) where = describeThread(*thread);
+      reportTaskException(where, std::current_exception());
+    }
+  }).detach();
+}
+
 }  // namespace
 
 Thread::Thread(std::string name)
@@ -159,15 +220,12 @@
 
 std::shared_ptr<Thread> Thread::start(std::string name, Task entry) {
   auto thread = Access::make(std::move(name));
-  std::thread([thread, entry = std::move(entry)]() mutable {
-    adopt(thread);
-    setSystemThreadName(thread->name());
-    try {
-      entry();
-    } catch (...) {
-      reportTaskException(thread->name(), std::current_exception());
-    }
-  }).detach();
+  try {
+    launch(thread, std::move(entry));
+  } catch (const std::system_error& error) {
+    reportStartFailure(*thread, error);
+    throw;
+  }
   return thread;
 }
 
@@ -258,10 +316,18 @@
 }
 
 std::shared_ptr<Thread> mainThread() {
-  std::lock_guard lock(mainMutex());
+  std::unique_lock lock(mainMutex());
   auto& slot = mainThreadSlot();
   if (!slot) {
-    slot = Thread::startRunLoopThread("main");
+    auto thread = Thread::Access::make("main");
+    try {
+      launch(thread, [] { RunLoop::current()->run(); });
+    } catch (const std::system_error& error) {
+      lock.unlock();  // the hook may ask for the main thread
+      reportStartFailure(*thread, error);
+      throw;
+    }
+    slot = std::move(thread);
     gMainThreadId.store(slot->id().value);
   }
   return slot;
@@ -270,9 +336,21 @@
 }  // namespace internal
 
 bool adoptCurrentThreadAsMainThread() {
-  std::lock_guard lock(mainMutex());
+  std::unique_lock lock(mainMutex());
   auto& slot = mainThreadSlot();
-  if (slot) return false;
+  if (slot) {
+    const std::shared_ptr<Thread> existing = slot;
+    lock.unlock();  // the hook may ask for the main thread
+    // The main thread asking again is harmless; any other caller came too late.
+    if (tlCurrent.thread != existing) {
+      reportThreadDiagnostic([&] {
+        return "cannot make the calling thread (port " + std::to_string(Thread::currentPort()) +
+               ") the main thread: " + describeThread(*existing) +
+               " is the main thread already; adopt before the first use of the main queue or main run loop";
+      });
+    }
+    return false;
+  }
   slot = Thread::currentShared();
   gMainThreadId.store(slot->id().value);
   return true;
